Runs started with a screenshot or headless do not keep to the time they are asked for. When frames are slower than the target rate, the application's time falls behind real time, so a screenshot comes late. If the game changes its target rate, the two also run at different speeds. A screenshot at zero seconds is taken before the starting scene exists. A quit before the requested time still saves a picture and reports success.

Application time should follow real time in these runs, a screenshot should show the built scene, and a screenshot run that is quit early should save nothing, log an error and exit with status 1.

RunWhile drives both the screenshot run and the headless run. Its comment promises frames at the target rate in real time, but it does not measure how long a frame took. It computes one frame length before the loop, calls RunFrames(1), and sleeps until that length has passed since the frame started. RunFrames advances the application by 1 / target frame rate, whatever the clock says. The promise therefore holds while each frame finishes early and the rate stays the same, and it breaks otherwise.

Slow frames are the first way it breaks. Take a screenshot asked for after 2 seconds at 60 frames per second, on a machine where each frame takes 40 ms to draw. Today UnscaledTime grows by about 0.0167 per frame, so the loop needs about 120 frames, which take about 4.8 seconds of real time. The picture shows 2 seconds of application time, while the worker threads behind sign-in and the stores have had more than twice that.

The second way is a change of rate. The local variable frame is set once, while RunFrames uses the application's current rate. If the game sets the rate to 30 after the loop has started, each frame steps 1/30 of a second but the loop still sleeps for 1/60. Application time then runs at twice real time, and a 2-second wait ends after roughly 1 second.

I want each frame to step the application by the real time since the previous frame started. Application::Step takes exactly that value: it runs one frame in which the given number of real seconds passed. With the 40 ms example, the first frame steps 1/60 of a second and each later one steps 0.04, so UnscaledTime passes 2.0 after 51 frames, which is about 2 seconds of real time.

The code also suggests a smaller fix: keep RunFrames(1) and move a running deadline forward by one frame length, so that fast frames make up for slow ones. That works after a single hitch. It does nothing on a machine where every frame is slower than the target, because there is never spare time to catch up, and that is the case that hurts a software-rendered screenshot most. Measuring the step covers both cases.

The measured step has a cost: the length of a frame is no longer the same from run to run. A frame that follows a slow scene build receives the whole build time as its delta, so animations jump forward. I accept this because these runs are documented as real-time runs, and the tests that need fixed steps use a manual clock. For the first frame there is no previous start to measure from, so I set it one nominal frame earlier, and that frame steps about 1/60 of a second at the default rate, as it does now.

The wait between frames has to ask for the target rate again every time. I take the start of the frame plus the current frame length, subtract the present clock reading, and sleep when the result is positive. A frame that has already used its time goes straight on to the next one. Dividing by TargetFrameRate is nothing new here, but reading it repeatedly means that a zero rate set by the game would now matter. SetTargetFrameRate probably rejects such values, and that still has to be checked.

For the measurement I use engine::SystemClock, which is the same type of clock the application is given in its settings. Its readings are seconds as a double, which is what Step expects, so no duration casts are needed. Since RunWhile now names the type, Clock.h should be included directly. I also extend the comment where the application's clock is made, so that a reader does not assume the stepped runs take their time from that instance.

Zero seconds is a separate fault in the screenshot condition. Before any frame has run, UnscaledTime is 0.0, and 0.0 < 0.0 is false, so the loop body never executes. A scene load happens at the end of a frame, so the starting scene requested just before is still pending when SaveScreenshot is called, and the picture has no scene in it. Requiring FrameCount to be above zero gives that request its one frame, after which the scene has been built and can be drawn.

I put that requirement in the screenshot condition and not in RunWhile. A headless run is bounded by its frame count, and if the option parser accepts a count of zero, such a run should keep running no frames. Making the loop always run once would quietly change that case in order to fix a different one.

An early quit is the last fault. RunWhile stops on a quit, but it returns nothing, so its caller cannot tell that apart from the time being reached. If somebody asks for a picture after 5 seconds and the window is closed after 1, the present code saves the frame from second 1, logs that it saved the file, and leaves status at 0. A script that compares pictures would then trust one from the wrong moment. RunWhile should report which of the two ended the run.

The order of the two checks matters for that result. I test the condition first and the quit second, so a quit raised during the very frame that reaches the requested time still counts as a completed run and the picture is saved. When the quit does come too early, the run logs an error naming the file, writes nothing and returns 1. A file already at that path from an earlier run stays where it is, and the exit status tells a script not to use it.

With these outcomes the screenshot branch has enough logic to deserve a function of its own, which returns the exit status. A failure to write the file keeps its present handling: the same error text and status 1. NotifyQuit still follows in main on all of these paths, so behaviours hear about the quit even when no picture was saved. For headless runs I keep a quit before the last frame as a normal end with status 0, because the frame count is an upper limit there and nobody is waiting for a result tied to it.

Tests should run the program itself, since the logic sits beside main. A headless screenshot at zero seconds should contain the starting scene and not an empty frame. A run that quits before its screenshot time should exit with 1 and create no file. A headless run with a given frame count should still report that many frames when nobody quits. The timing is best checked with a deliberately slow frame and a generous tolerance, comparing UnscaledTime with elapsed real time, because exact frame counts now depend on the machine.

@@ -4,6 +4,7 @@
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/core/AllocatorPolicy.h"
 #include "engine/core/Application.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/render/HeadlessBackend.h"
 #include "engine/render/WindowBackend.h"
@@ -49,14 +50,28 @@
     return std::make_unique<engine::SilentAudioDevice>();
 }
 
-// Frames at the target rate, in real time, while the condition holds and nobody quit.
-template <class Condition> void RunWhile(engine::Application& application, Condition condition) {
-    auto frame = std::chrono::duration<double>(1.0 / application.TargetFrameRate());
-    while (!application.QuitRequested() && condition()) {
-        auto start = std::chrono::steady_clock::now();
-        application.RunFrames(1);
-        std::this_thread::sleep_until(start + frame);
+// Frames at the target rate, in real time, while the condition holds and nobody quit. Each frame steps the
+// application by the real time since the one before it started, so slow frames do not make the application's
+// time fall behind. Returns true when the condition ended the run, false when a quit did.
+template <class Condition> bool RunWhile(engine::Application& application, Condition condition) {
+    // Asked anew for every frame: the game may change its target rate while it runs.
+    const auto frameSeconds = [&application] { return 1.0 / application.TargetFrameRate(); };
+    const engine::SystemClock realClock;
+    // As if a frame had started one frame ago, so that the first one has the usual length.
+    double previousStart = realClock.Now() - frameSeconds();
+    while (condition()) {
+        if (application.QuitRequested()) {
+            return false;
+        }
+        const double start = realClock.Now();
+        application.Step(start - previousStart);
+        previousStart = start;
+        const double untilNext = start + frameSeconds() - realClock.Now();
+        if (untilNext > 0.0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(untilNext));
+        }
     }
+    return true;
 }
 
 // The stores of the reader (--data-dir, else the XDG data folder) and the content (--content-dir, else the
@@ -74,6 +89,30 @@
         services->Attribution().OpenDeepLink(options.deepLink);
     }
     return services;
+}
+
+// Runs until the time of the screenshot and saves the frame shown then; returns the program's exit status.
+// When somebody quits earlier nothing is saved: a frame of another moment is not the one asked for.
+int RunToScreenshot(engine::Application& application, engine::RenderBackend& screen,
+                    const ProgramOptions& options) {
+    const bool reached = RunWhile(application, [&] {
+        // The first scene is built at the end of the first frame, so even zero seconds need that frame.
+        return application.FrameCount() == 0 ||
+               application.UnscaledTime() < options.screenshotAfterSeconds;
+    });
+    if (!reached) {
+        engine::Log::Error("varmo - quit before the time of the screenshot, not saved: " +
+                           options.screenshotFile);
+        return 1;
+    }
+    try {
+        screen.SaveScreenshot(options.screenshotFile);
+        engine::Log::Info("varmo - saved " + options.screenshotFile);
+    } catch (const std::runtime_error& error) {
+        engine::Log::Error(std::string("varmo - ") + error.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,7 +137,8 @@
     engine::ApplicationSettings settings;
     settings.backend = std::move(backend);
     // Real time in both modes: signing in and the stores work on real threads, so a headless run must give
-    // them real time too (the tests step a manual clock instead).
+    // them real time too (the tests step a manual clock instead). Headless and screenshot runs step their
+    // frames in RunWhile, which measures them on a clock of this same kind.
     settings.clock = std::make_unique<engine::SystemClock>();
     engine::Application application(std::move(settings));
     std::unique_ptr<engine::AudioDevice> audio = MakeAudio(headless);
@@ -118,16 +158,10 @@
 
     int status = 0;
     if (!options.screenshotFile.empty()) {
-        RunWhile(application, [&] { return application.UnscaledTime() < options.screenshotAfterSeconds; });
-        try {
-            screen.SaveScreenshot(options.screenshotFile);
-            engine::Log::Info("varmo - saved " + options.screenshotFile);
-        } catch (const std::runtime_error& error) {
-            engine::Log::Error(std::string("varmo - ") + error.what());
-            status = 1;
-        }
+        status = RunToScreenshot(application, screen, options);
         application.NotifyQuit();
     } else if (headless) {
+        // The count is a limit: a quit before the last frame is a normal end here.
         const std::int64_t frames = options.frames.value_or(1);
         RunWhile(application, [&] { return application.FrameCount() < frames; });
         application.NotifyQuit();
